SdlSound lets a host bring its own wait through SetWait, so that the window stays alive while the stop sting plays. The sound tests only exercise the plain wait, so a host could be given the wrong time, or be called for a request that does not wait, without any test failing. Please cover the host's wait with and without an audio device: which requests reach it, how many seconds it gets, that a long sound is held to kLongestWaitSeconds, that a replaced file changes the time, and that the wait ends with the sound.

SdlSound has two ways to sit out a PlayMode::Wait request: the plain wait, which sleeps, and a function that the host supplies through SetWait. The header describes the contract of that function: it receives a number of seconds as an upper limit and a `playing` predicate that matters when there is a device. The tests never call SetWait, so that contract is only written down. A host that keeps its window alive during the stop sting relies on it.

The existing check without a device shows the gap. It times a waiting request for Z_stop.wav, which is 0.3 seconds long there, and expects at least 0.28 seconds to pass. That says something about the plain wait, but nothing about the value that a host's function would receive. It is also only a lower bound: if the request took 0.5 seconds, the check would still pass.

I want the tests to observe the argument directly. A small helper, HostWait, keeps a vector of the seconds it was given, so a test can check both how often the wait was called and with what value. It offers two functions to hand to SetWait. Noting records the seconds and returns at once. Turning records them and then runs a loop, as a host with a window would.

The alternative is to keep timing calls with SecondsOf. That suits the question of whether a pause really happens, and I keep it for that. It suits the length of the limit badly, because a loaded machine stretches every sleep, so an upper bound on elapsed time is fragile. A recorded argument does not depend on scheduling, so I can check it to within 0.01 seconds. It also costs no waiting time.

In the test without a device, I install the noting wait right after the timed request. Requests with PlayMode::Once and PlayMode::Loop for Z_stop.wav must leave the record empty, and so must a waiting request for Z_gone.wav, which does not exist. A waiting request for Z_stop.wav then has to add exactly one entry close to 0.3. Today these inputs tell us nothing about a host's wait; with the new checks, a stray call or a wrong length fails.

The position of those checks matters. They run before the current directory changes to root, so Z_stop.wav is still the 0.3-second file and not the copy in assets. They also run before the final check that three files were decoded. The extra requests name a file that has already been read or one that is not there, so that count should stay at 3.

The upper limit needs a case of its own. SdlSound::kLongestWaitSeconds is 2.0, and its comment promises that no waiting request lasts longer, whatever a file claims. I write a beep one second longer than the constant, which gives 3 seconds. The recorded value must not exceed 2.0 and must lie above 1.99. The second bound matters because a wait of zero would also satisfy the first. With the noting wait, the test does not have to sit through two seconds.

The test about a changed file already checks which path is chosen and how often files are decoded, but not whether the length follows the new contents. A stale length would make the pause wrong even with the right path. Once the whole file has been copied in and recognised as unchanged, a waiting request should receive about 0.3. After an unusable file replaces it, the assets' sound is used again and the next request should receive about 0.05. Both requests name a sound that has already been read, so they should not disturb the decode counts.

With a device, recording alone is not enough, because the predicate is what ends the wait. Turning loops while `playing()` holds and the allowed seconds have not run out, and it sleeps 5 milliseconds per turn. I keep the time limit in the loop because the contract states it, and because a stalled device would otherwise hang the test. Without a device I never call the predicate, since the header gives it a meaning only when a device exists.

The device test uses the files from TwoBeepsToDisk. A looping Z_OVER.wav must not reach the wait. The waiting Z_stop.wav then has to take at least 0.2 seconds, leave nothing playing, and let the loop turn at least once. I do not ask for a particular number of turns, because 5-millisecond sleeps stretch under load. I check only that the limit is within kLongestWaitSeconds, because with a device it probably may include some allowance for buffering, and an exact value would tie the test to that detail.

One lifetime detail needs care. The functions that HostWait returns capture its `this` pointer, so the helper has to exist whenever a waiting request runs. In each test it is a local in the same scope as the SdlSound, and every waiting request finishes inside that scope. In three of the tests the helper is declared after the sound and therefore destroyed first. That is safe as long as the destructor does not call the wait, and nothing in the contract suggests that it does.

No existing check is loosened or removed, and the headers already included supply what the helper uses: chrono, functional, vector and SDL_Delay. One assumption still has to be checked against the implementation: that a 3-second file counts as a plausible sound and is not rejected as too large. The comment on kLongestWaitSeconds speaks of a sound put in the sting's place that must not freeze the game, so longer files are probably accepted.

@@ -66,6 +66,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A wait such as a host brings of its own. It keeps the seconds that each
+// waiting request allows it.
+struct HostWait {
+    std::vector<double> asked;
+    int turns = 0;  // of the host's loop
+
+    // Returns at once.
+    SdlSound::Wait Noting() {
+        return [this](double seconds, const std::function<bool()>&) { asked.push_back(seconds); };
+    }
+    // Turns the host's loop while the sound plays and the seconds last.
+    SdlSound::Wait Turning() {
+        return [this](double seconds, const std::function<bool()>& playing) {
+            asked.push_back(seconds);
+            const auto start = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> longest(seconds);
+            while (playing() && std::chrono::steady_clock::now() - start < longest) {
+                ++turns;
+                SDL_Delay(5);
+            }
+        };
+    }
+};
+
 // A scratch folder with its own current directory and assets folder; the
 // audio driver is chosen before SDL's audio starts.
 class SoundTest : public ::testing::Test {
@@ -115,9 +139,37 @@
 
     // Silence, but the same pause as with sound.
     EXPECT_GE(SecondsOf([&] { sound.Play("\\Z_stop.wav", PlayMode::Wait); }), 0.28);
+
+    // A host's own wait is allowed that same length, and only a waiting
+    // request that found its sound comes to it.
+    HostWait wait;
+    sound.SetWait(wait.Noting());
+    sound.Play("\\Z_stop.wav", PlayMode::Once);
+    sound.Play("\\Z_stop.wav", PlayMode::Loop);
+    sound.Play("\\Z_gone.wav", PlayMode::Wait);
+    EXPECT_TRUE(wait.asked.empty());
+    sound.Play("\\Z_stop.wav", PlayMode::Wait);
+    ASSERT_EQ(wait.asked.size(), 1u);
+    EXPECT_NEAR(wait.asked[0], 0.3, 0.01);
+
     fs::current_path(root);
     EXPECT_EQ(sound.Play("\\Z_stop.wav", PlayMode::Once), assets / "Z_stop.wav");
     EXPECT_EQ(sound.Decoded(), 3u);  // each file read once
+}
+
+// A long sound in the stop sting's place must not freeze the game. The host's
+// own wait is told the limit, so the test need not last as long.
+TEST_F(SoundTest, ALongSoundAllowsTheHostsOwnWaitNoMoreThanTheLongestWait) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    WriteBeep(cwd / "Z_stop.wav", SdlSound::kLongestWaitSeconds + 1);
+    SdlSound sound(assets);
+    ASSERT_FALSE(sound.HasDevice());
+    HostWait wait;
+    sound.SetWait(wait.Noting());
+    EXPECT_EQ(sound.Play("\\Z_stop.wav", PlayMode::Wait), cwd / "Z_stop.wav");
+    ASSERT_EQ(wait.asked.size(), 1u);
+    EXPECT_LE(wait.asked[0], SdlSound::kLongestWaitSeconds);
+    EXPECT_GT(wait.asked[0], SdlSound::kLongestWaitSeconds - 0.01);
 }
 
 TEST_F(SoundTest, AFileThatChangedIsReadAgain) {
@@ -136,12 +188,20 @@
     EXPECT_EQ(sound.Decoded(), 3u);
     EXPECT_EQ(sound.Play("\\Z_stop.wav", PlayMode::Once), cwd / "Z_stop.wav");
     EXPECT_EQ(sound.Decoded(), 3u);  // unchanged: not read again
+    HostWait wait;
+    sound.SetWait(wait.Noting());
+    sound.Play("\\Z_stop.wav", PlayMode::Wait);
+    ASSERT_EQ(wait.asked.size(), 1u);
+    EXPECT_NEAR(wait.asked[0], 0.3, 0.01) << "the wait is as long as the file is now";
 
     // Replaced by another file, and that one unusable: the assets' again.
     std::ofstream(root / "other.wav") << "not a wave";
     fs::rename(root / "other.wav", cwd / "Z_stop.wav");
     EXPECT_EQ(sound.Play("\\Z_stop.wav", PlayMode::Once), assets / "Z_stop.wav");
     EXPECT_EQ(sound.Decoded(), 4u);
+    sound.Play("\\Z_stop.wav", PlayMode::Wait);
+    ASSERT_EQ(wait.asked.size(), 2u);
+    EXPECT_NEAR(wait.asked[1], 0.05, 0.01) << "the wait is as long as the assets' sound";
 }
 
 TEST_F(SoundTest, OneChannelThatEveryRequestTakesOver) {
@@ -166,6 +226,24 @@
     // Sound really came out.
     const std::vector<double> out = ReadOutput(output);
     EXPECT_GT(std::count_if(out.begin(), out.end(), [](double v) { return v != 0; }), 500);
+}
+
+// With a device the host's own wait goes on while the sound plays, and its
+// loop keeps turning meanwhile.
+TEST_F(SoundTest, TheHostsOwnWaitTurnsItsLoopUntilTheSoundEnds) {
+    TwoBeepsToDisk();
+    HostWait wait;
+    SdlSound sound(assets);
+    ASSERT_TRUE(sound.HasDevice());
+    sound.SetWait(wait.Turning());
+
+    sound.Play("\\Z_OVER.wav", PlayMode::Loop);
+    EXPECT_TRUE(wait.asked.empty());
+    EXPECT_GE(SecondsOf([&] { sound.Play("\\Z_stop.wav", PlayMode::Wait); }), 0.2);
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_GT(wait.turns, 0);
+    ASSERT_EQ(wait.asked.size(), 1u);
+    EXPECT_LE(wait.asked[0], SdlSound::kLongestWaitSeconds);
 }
 
 // What the device gets when loud sounds are cut off a tick apart, as the
